When SPLICER_SCENE_PNG_DIR is set, the render test that writes the pictures passes even if no picture reaches the disk. A mistyped or missing folder, an error inside libpng and a full disk all go unnoticed, so someone may look at stale pictures or search for files that were never written. A picture that cannot be written should fail that test with a message naming its path, and a failed write should not leave a partial file behind. Please also cover, in every normal run, that a written picture reads back unchanged and that an unwritable path is reported.

The picture test exists for people: it writes name_x.png and name_y.png so that someone can look at what the renderer draws. Its only result is those files, yet it never finds out whether they exist. `write_grey_png` returns void, and the call in `WritesPicturesWhenAsked` has nothing to check.

The function drops failures in several ways. If `std::fopen` returns null, it returns at once, and the comment there defends this on the ground that the pictures are only for inspection. If libpng reports an error by longjmp, the setjmp branch frees the structures, closes the file and returns in the same way as a success. At the end, the result of `std::fclose` is ignored. There is also no check of the two libpng create calls, so a failed allocation would go straight into `png_jmpbuf`.

Take SPLICER_SCENE_PNG_DIR set to /tmp/pics when that folder does not exist. For the case named sm in view 1 the path is /tmp/pics/sm_x.png. Today `std::fopen` returns null, the function returns, and nothing in the test has failed, so the run is green with no picture written. With the new code the same call returns a failure reading "cannot open /tmp/pics/sm_x.png: " followed by the system's text for the error, and the test fails with that message.

I think the argument in the old comment points the other way. Because the pictures are only for inspection, the variable is set only by someone who wants them, and that person needs to hear that they are missing. The case where nobody wants pictures is already handled by the skip, and that stays as it is.

For the return type I prefer `testing::AssertionResult` to a plain bool. A bool would make the test fail, but the message would show only the call expression, without the actual path or the failing step. Calling `ADD_FAILURE` inside the helper would give a good message, but then I could not test the failure path without failing the test that exercises it. An `AssertionResult` carries the message and leaves the verdict to the caller. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result again.

The setjmp needs care in C++. A longjmp must not skip the destructor of a live object that has a non-trivial one. The small lambda that closes and removes the file captures by reference only, so it has nothing to destroy, and it is created before the setjmp anyway. The `AssertionResult` objects are built only in return statements, never between the setjmp and the libpng calls that may jump. `fp`, `png` and `info` are not modified between the setjmp and a possible jump, so their values are still good in the error branch.

The check at the end matters because stdio buffers its output. On a full disk, the last bytes may be refused only when `std::fclose` flushes them, after libpng has finished without complaint. So a non-zero result from `std::fclose` has to count as a failure too. It cannot share the lambda, because the lambda closes the file itself and closing it twice would be wrong. That branch therefore removes the file and builds its own message.

I also want a failed write to remove what it has written. A truncated PNG with the expected name is worse than a missing one, since a viewer may show part of it and the reader may blame the renderer. Opening with "wb" has already emptied any older picture at that path, so the removal costs nothing that was still there. When the open itself fails, nothing is removed, because the function has created nothing.

For null results from libpng, one check on `info` is enough. `png_create_info_struct` returns null when it is given a null `png`, so a null `info` covers both failures. `png_destroy_write_struct` accepts pointers to null structures, which makes the cleanup the same in either case. I save `errno` straight after the failed open, because building the message could overwrite it before `std::strerror` reads it.

In the picture test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a single file is blocked, the remaining pictures are still worth having, and each failure names its own file. With a missing folder this gives one failure per picture, which is repetitive but clear.

The picture test is skipped in an ordinary run, so a regression in the helper would go unseen there. Two small tests close that hole. The first writes a drawn picture to `testing::TempDir()`, reads it back with libpng's simplified read functions and compares the size and every byte. The picture is 640 by 480, so 307200 bytes must match. The file is 8-bit greyscale and is read as `PNG_FORMAT_GRAY`, so no conversion should alter a value. The second test asks for a path in a folder that does not exist, and expects a false result whose message contains that path. It uses a blank buffer, since the contents never matter there. I leave the full-disk and libpng error branches without a test of their own, because I know of no portable way to provoke them.

The includes need attention as well. The function uses `std::fopen` and `std::fclose` without `<cstdio>` among the standard headers at the top, so it probably gets them through another header. I add `<cstdio>` now that `std::remove` joins them, together with `<cerrno>` and `<cstring>` for the error text. The drawing code and the way the PNG is encoded are unaffected, so a successful run writes the same pictures as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,20 +76,34 @@
     return NAN;
 }
 
-void write_grey_png(const std::string& path, const std::vector<uint8_t>& img)
+// Writes img to path. A failure names the path and the step that went wrong, and leaves no partial
+// file behind.
+[[nodiscard]] testing::AssertionResult write_grey_png(const std::string& path,
+                                                      const std::vector<uint8_t>& img)
 {
     FILE* fp = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened is skipped silently, since the pictures are only for
-    // inspection.
-    if (!fp) return;
+    if (!fp) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(err);
+    }
+    auto give_up = [&](const char* step) -> testing::AssertionResult {
+        std::fclose(fp);
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << "cannot " << step << " " << path;
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // info is null too when png is.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return give_up("set up libpng for");
+    }
     // libpng reports errors by longjmp back here. The structures are then freed and the file is
-    // closed.
+    // closed and removed. No object with a destructor may be created between here and the last
+    // libpng call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        return;
+        return give_up("write");
     }
     png_init_io(png, fp);
     // 8-bit greyscale without interlacing, matching the one-byte-per-pixel buffer.
@@ -97,7 +114,12 @@
         png_write_row(png, const_cast<png_bytep>(img.data() + size_t(r) * kFrameWidth));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
+    // The last buffered bytes are written only here, so a full disk may show up as late as this.
+    if (std::fclose(fp) != 0) {
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << "cannot finish " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // 3 types × 2 views × 4 seats × 5 focus depths gives 120 pictures.
@@ -194,10 +216,37 @@
             }
 }
 
+TEST(Render, WrittenPictureReadsBackUnchanged)
+{
+    const auto img = draw(one_fibre(FibreSetup{}, 1, focus_for_z(0), 330));
+    const std::string path = testing::TempDir() + "render_test_picture.png";
+    ASSERT_TRUE(write_grey_png(path, img));
+    png_image head{};
+    head.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&head, path.c_str()) != 0) << head.message;
+    EXPECT_EQ(int(head.width), kFrameWidth);
+    EXPECT_EQ(int(head.height), kFrameHeight);
+    head.format = PNG_FORMAT_GRAY;
+    std::vector<uint8_t> back(PNG_IMAGE_SIZE(head));
+    EXPECT_TRUE(png_image_finish_read(&head, nullptr, back.data(), 0, nullptr) != 0) << head.message;
+    std::remove(path.c_str());
+    // Compared as a whole: a mismatch would otherwise print both pictures.
+    EXPECT_TRUE(back == img);
+}
+
+TEST(Render, ReportsAPictureItCannotWrite)
+{
+    const std::string path = testing::TempDir() + "render_test_no_such_folder/picture.png";
+    const std::vector<uint8_t> blank(size_t(kFrameWidth) * kFrameHeight);
+    const testing::AssertionResult result = write_grey_png(path, blank);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 TEST(Render, WritesPicturesWhenAsked)
 {
     // Without the variable the test is skipped. Otherwise each case writes name_x.png and
-    // name_y.png into that folder.
+    // name_y.png into that folder, and a picture that cannot be written fails the test.
     const char* dir = std::getenv("SPLICER_SCENE_PNG_DIR");
     if (!dir) GTEST_SKIP() << "set SPLICER_SCENE_PNG_DIR to write the pictures";
     struct Case {
@@ -230,8 +279,8 @@
             // Only the sm pictures get a dust entry.
             if (std::string(c.name) == "sm") vs.dust.push_back({120, 380, 6, 0.5});
             // Rendered with noise, unlike the measuring tests.
-            write_grey_png(std::string(dir) + "/" + c.name + (view == 1 ? "_x" : "_y") + ".png",
-                           draw(vs, true));
+            EXPECT_TRUE(write_grey_png(
+                std::string(dir) + "/" + c.name + (view == 1 ? "_x" : "_y") + ".png", draw(vs, true)));
         }
 }
 
